The plug-in file fuzzer reports success for inputs it has not tested. When the private folder or the plug-in file in it cannot be made, or an input cannot be written completely, the target returns 0 as if the input had been refused cleanly. A run on a full or read-only file system therefore looks green. Such a run should end with a failing exit status and a message on stderr giving the system's reason, without blaming the input. It should leave no private folder behind, and a write merely interrupted by a signal should not count as a failure.

LLVMFuzzerTestOneInput has two ways of giving up before the engine sees anything. The `ready` initialiser returns false when `folder()` is empty or when `open` fails, and `write_input` returns false when `ftruncate` or `pwrite` fails. In each case the function returns 0, which is also what it returns after SNX_INIT has refused the file and the error text has been checked. Whoever runs the fuzzer cannot tell the two apart.

The set-up case is the worst, because `ready` is a static that is computed once. If it is false, every later input returns at `if (!ready) return 0;` and the whole run does nothing, quickly and with a good exit status. There is a smaller fault on the same path. When `folder()` succeeds but `open` fails, the initialiser returns before it reaches `std::atexit`, so the folder that was just made stays in /dev/shm or /tmp.

Take a 5-byte input while the file system holding the folder is full. `ftruncate` succeeds, `pwrite` returns -1 with ENOSPC, `write_input` returns false and the target returns 0. With the new lines the same input prints "plug-in file fuzzer: cannot write the plug-in file: No space left on device", the file and folder are removed, and the process ends with status 1. A 6000-byte input of which 4096 bytes fit goes the same way: today the second `pwrite` fails and the input is dropped without a word, whereas afterwards that second failure ends the run.

The file already uses `std::abort` for a finding, and I could use it here too, but it would say the wrong thing. An abort makes the fuzzer save the current input as a crash, and that input has nothing to do with a full disk. A plain `std::exit` is no better, since libFuzzer treats an exit from inside the target as a failure of the input as well. `std::_Exit(1)` after a message gives a failing status without accusing the input. It skips the atexit handlers, so the stopping routine has to do the clean-up itself.

That is why the body of the atexit lambda becomes a named function, `remove_folder`, which both the normal end and the early stop use. It returns at once when `folder()` is empty, because otherwise it would try to remove a file called SNX_PLUGIN_FILE in the current directory. When `open` has failed, the `std::remove` finds nothing and the `rmdir` still takes the folder away. Making the folder before registering the handler stays as it is, because the string must outlive the clean-up.

Once a failed write ends the run, an interrupted call must no longer count as a failure. The fuzzer may well have a timer signal running for its timeouts, and a signal can make `pwrite` or `ftruncate` return -1 with EINTR. Today that skips one input; under the stricter rule it would stop a healthy run. Both calls are therefore repeated on EINTR. If `pwrite` is interrupted with `done` at 0, the loop asks for the same bytes again at offset 0, and nothing is lost or written twice.

A `pwrite` that returns 0 for a non-empty request sets no errno, so the message could print a leftover reason. I set EIO in that case before stopping. `stop_run` also copies errno on entry, so that nothing it calls can change the reason before it is printed. With failures handled where they happen, `write_input` has no result left to report and becomes void, and `ready` serves only to run the set-up once.

The checks on the engine stay as they are, so an input that does reach the file is judged exactly as before. An empty input is still valid: the loop does not run and the engine gets an empty file. A test of the new behaviour could run the target with a file-size limit or a tiny file system, then check for exit status 1, the reason on stderr and no folder left over. An ordinary corpus run should still end with status 0.

@@ -9,10 +9,14 @@
 // every input waits for the disk), and the file stays open across inputs:
 // each input rewrites it in place. The engine's search makes the one check
 // of the input, and the loader stand-in checks that a refusal says why.
+//
+// An input that cannot be put into the file ends the run with the reason and
+// a failing status: passed over, it would count as one that was tested.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -48,34 +52,51 @@
 // The plug-in file, open for writing for the whole run.
 int file_fd = -1;
 
-bool write_input(const uint8_t* data, size_t size) {
-    if (ftruncate(file_fd, 0) != 0) return false;
+void remove_folder() {
+    if (folder().empty()) return;
+    std::remove((folder() + SNX_PLUGIN_FILE).c_str());
+    rmdir(folder().c_str());
+}
+
+// Ends the run because of the system, with errno as the reason. Not by abort
+// or exit: the fuzzer would report either as a crash of the current input.
+[[noreturn]] void stop_run(const char* what) {
+    const int error = errno;
+    std::fprintf(stderr, "plug-in file fuzzer: cannot %s: %s\n", what, std::strerror(error));
+    remove_folder();  // _Exit runs no atexit routine
+    std::_Exit(1);
+}
+
+// Returns only when the file holds the whole input. A call interrupted by a
+// signal (the fuzzer's timer, say) is repeated.
+void write_input(const uint8_t* data, size_t size) {
+    while (ftruncate(file_fd, 0) != 0) {
+        if (errno != EINTR) stop_run("empty the plug-in file");
+    }
     size_t done = 0;
     while (done < size) {
         const ssize_t n = pwrite(file_fd, data + done, size - done, static_cast<off_t>(done));
-        if (n <= 0) return false;
+        if (n < 0 && errno == EINTR) continue;
+        if (n == 0) errno = EIO;  // nothing written and no reason given
+        if (n <= 0) stop_run("write the plug-in file");
         done += static_cast<size_t>(n);
     }
-    return true;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const bool ready = [] {
-        if (folder().empty()) return false;  // made first: it must outlive the clean-up below
+        if (folder().empty()) stop_run("make a private folder");  // made first: it must outlive the clean-up below
         file_fd = open((folder() + SNX_PLUGIN_FILE).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-        if (file_fd < 0) return false;
+        if (file_fd < 0) stop_run("create the plug-in file");
         dynlib_set_ops(&checked_ops);
         snx_set_library_plugdir("");
-        std::atexit([] {
-            std::remove((folder() + SNX_PLUGIN_FILE).c_str());
-            rmdir(folder().c_str());
-        });
+        std::atexit(remove_folder);
         return true;
     }();
-    if (!ready) return 0;
-    if (!write_input(data, size)) return 0;
+    (void)ready;  // only there to run the set-up once
+    write_input(data, size);
 
     // The engine's whole search over the file, the check included.
     snx_engine_reset();
